Less, LessEqual, Greater, GreaterEqual and NotEqual cannot be evaluated when both inputs are string tensors: they report no evaluation support, and evaluate returns false. A graph that orders or filters text labels therefore cannot get its comparison results from these reference implementations, although string is an ordinary element type here.

These five comparisons should evaluate string inputs to a boolean tensor, using plain byte-wise lexicographic order and the node's own broadcast rule, and should report that they can. Results for numeric and boolean inputs must stay as they are, and a string compared with a non-string must still be refused.

The five comparison classes all share one pattern. OVREF_BINARY_COMMON gives each of them a has_evaluate that asks eval::in_set whether the first input's element type is in kAll, and each evaluate hands the two tensors to eval::binary with the same kAll set. kAll is kNumeric plus kBoolean, so string is in neither place.

The effect on a string input is a quiet refusal. has_evaluate says false, and a caller that calls evaluate anyway reaches the dispatch inside eval::binary, which has no case for string and returns false. By then the output's shape has already been set, but none of its elements has been written.

Take Less on a string tensor of shape [2] holding "apple" and "pear", against a tensor of shape [1] holding "banana", with NUMPY broadcasting. At present evaluate returns false and the output, now shaped [2], holds no meaningful values. What I want is true as the return value and 1, 0 in the output, because "apple" sorts before "banana" and "pear" does not.

The most obvious idea is to widen the set passed to eval::binary with a string bit. That does not work from here. TypeSet and dispatch belong to the shared evaluation helpers, and dispatch decides which storage types exist. A bit invented locally would be ignored by dispatch, and it could collide with a bit that the shared enum gains later. Teaching dispatch about std::string would also touch every kernel that uses it, including arithmetic ones for which a string makes no sense.

There is a second reason to keep strings out of eval::binary. Its ConstView copies elements with std::memcpy when the memory is not aligned for the type. That is fine for numbers but wrong for std::string, which owns its characters. So the string path needs its own small loop that reads std::string objects in place.

I therefore put a compare_strings template next to truncated_remainder. It uses eval::broadcast_shapes and eval::broadcast_offsets just as eval::binary does, including the detail that the first input always uses NUMPY offsets while the second uses the node's spec. PDPD broadcasts only the second input, and copying that arrangement means strings follow the same shape rules as numbers. The results go through eval::MutView<char>, which is how boolean outputs are written for the other types.

Above it sits evaluate_comparison, which all five evaluate methods call. It takes the string path only when both tensors hold strings; otherwise it calls eval::binary with kAll and the boolean output flag, exactly the arguments the methods pass now. A string tensor against an i32 tensor therefore still lands in eval::binary, which returns false for differing element types before it sets the output shape. Mixed inputs keep their present refusal without a separate check.

The lambdas have to change slightly. They take their operands as auto by value, which would copy two strings per output element, and when one short label is broadcast over a large tensor that means many needless copies. With const auto& the same lambda serves both paths. The numeric kernel passes temporaries of its compute type, which bind to const references, so the operators still see the same types and values and NaN handling does not change.

As for the ordering, std::string already defines it through its operators. char_traits<char> compares characters as unsigned bytes, so the result does not depend on whether char is signed on the platform, and for valid UTF-8 it agrees with code point order. A proper prefix sorts before the longer string, an empty string sorts before any non-empty one, and embedded zero bytes take part in the comparison. I deliberately use no locale, since a reference implementation should give the same answer everywhere.

has_evaluate needs the same widening, otherwise a caller that asks first would never reach the new path. An is_comparable helper accepts string or anything in kAll. I don't want to give OVREF_BINARY_COMMON a flag for this, because the arithmetic and logical classes would then have to pass it too. Splitting the macro is cleaner: OVREF_BINARY_NODE holds the constructor and the clone, OVREF_BINARY_COMMON adds the set-based has_evaluate, and OVREF_BINARY_COMPARISON adds the one based on is_comparable. OVREF_BINARY_COMMON keeps its parameters, so its other uses need no change, and the two extra macros are undefined where OVREF_BINARY_COMMON already is.

A second example shows the broadcasting and the equality case. NotEqual on a [2, 1] string tensor holding "a" and "b" against a [2] tensor holding "a" and "ab" gives a [2, 2] output of 0, 1, 1, 1. Only the pair "a" with "a" is equal. GreaterEqual on the same inputs gives 1, 0, 1, 1, because "a" is a prefix of "ab" and so is smaller, while "b" is larger than both. Today both calls return false.

Empty tensors need no special treatment, provided broadcast_offsets yields no entries for a zero-sized output, which is probably the case since the numeric kernel relies on it too. The loop then never dereferences the data pointers. If the shapes do not broadcast, compare_strings returns false before touching the output, the same as eval::binary.

Callers will notice that has_evaluate becomes true for string inputs on these five classes. Constant folding probably follows from that, so a comparison of two string constants may collapse into a boolean constant where it used to stay in the graph. That is the desired effect. Whether the shape and type inference in the comparison base accepts strings still has to be checked, though it probably only requires the two element types to agree. Equality has its own class outside this code, and its handling of strings is a separate question to check.

A test should evaluate all five operators on one pair of string tensors that includes an equal pair, a prefix pair and an empty string, so that strict and non-strict comparisons are told apart. It should include a byte above 0x7F to pin the unsigned order, and one broadcast case each for NUMPY and PDPD. It should also confirm that has_evaluate is true for string inputs, that a string tensor against a numeric one still returns false, and that an f32 comparison involving NaN gives the same answers as before.

@@ -1,7 +1,9 @@
 // Binary element-wise operations of the front end: SquaredDifference, Maximum, Minimum,
-// FloorMod, Mod, the ordering comparisons and NotEqual, the logical operations.
+// FloorMod, Mod, the ordering comparisons and NotEqual, the logical operations. The comparisons
+// also evaluate string tensors.
 
 #include <cmath>
+#include <string>
 
 #include "openvino/core/attribute_visitor.hpp"
 #include "openvino/op/floor_mod.hpp"
@@ -75,9 +77,9 @@
 
 }  // namespace util
 
-// Like the arithmetic macro, but it also takes the base class and the element-type set that
-// has_evaluate accepts.
-#define OVREF_BINARY_COMMON(Class, Base, types)                                            \
+// The members every binary class here defines the same way: the validating constructor and the
+// clone. The two macros below add has_evaluate.
+#define OVREF_BINARY_NODE(Class, Base)                                                     \
   Class::Class(const Output<Node>& arg0, const Output<Node>& arg1,                         \
                const AutoBroadcastSpec& auto_broadcast)                                    \
       : Base(arg0, arg1, auto_broadcast) {                                                 \
@@ -86,8 +88,18 @@
   std::shared_ptr<Node> Class::clone_with_new_inputs(const OutputVector& new_args) const { \
     check_new_args_count(this, new_args);                                                  \
     return std::make_shared<Class>(new_args.at(0), new_args.at(1), get_autob());           \
-  }                                                                                        \
+  }
+
+// Like the arithmetic macro, but it also takes the base class and the element-type set that
+// has_evaluate accepts.
+#define OVREF_BINARY_COMMON(Class, Base, types) \
+  OVREF_BINARY_NODE(Class, Base)                \
   bool Class::has_evaluate() const { return eval::in_set(get_input_element_type(0), types); }
+
+// For the comparisons, whose has_evaluate accepts strings besides the kAll set.
+#define OVREF_BINARY_COMPARISON(Class)                  \
+  OVREF_BINARY_NODE(Class, BinaryElementwiseComparison) \
+  bool Class::has_evaluate() const { return is_comparable(get_input_element_type(0)); }
 
 namespace {
 
@@ -101,6 +113,47 @@
   }
   // C++ % truncates toward zero, so the result has the sign of a: -7 % 3 gives -1.
   return static_cast<C>(a % b);
+}
+
+// The element types the comparisons evaluate. TypeSet has no member for strings, so they are
+// tested separately.
+bool is_comparable(const element::Type& type) {
+  return type == element::string || eval::in_set(type, kAll);
+}
+
+// String counterpart of eval::binary with a boolean output. The elements are read in place: the
+// views of the numeric kernels may copy raw bytes, which is not valid for std::string.
+template <typename Fn>
+bool compare_strings(Tensor& out, const Tensor& a, const Tensor& b, const AutoBroadcastSpec& spec,
+                     const Fn& fn) {
+  Shape out_shape;
+  if (!eval::broadcast_shapes(a.get_shape(), b.get_shape(), spec, out_shape)) return false;
+  out.set_shape(out_shape);
+  // As in eval::binary, only the second input follows the spec: under PDPD the first one already
+  // has the output's shape.
+  const auto offsets_a =
+      eval::broadcast_offsets(out_shape, a.get_shape(), AutoBroadcastType::NUMPY);
+  const auto offsets_b = eval::broadcast_offsets(out_shape, b.get_shape(), spec);
+  const auto* va = static_cast<const std::string*>(a.data());
+  const auto* vb = static_cast<const std::string*>(b.data());
+  eval::MutView<char> vo(out);
+  const size_t n = offsets_a.size();
+  for (size_t i = 0; i < n; ++i) {
+    vo[i] = fn(va[offsets_a[i]], vb[offsets_b[i]]) ? 1 : 0;
+  }
+  return true;
+}
+
+// Evaluates one comparison. Strings are ordered lexicographically by unsigned byte value, without
+// any locale. A string tensor against another type falls through to eval::binary, which returns
+// false for differing element types.
+template <typename Fn>
+bool evaluate_comparison(Tensor& out, const Tensor& a, const Tensor& b,
+                         const AutoBroadcastSpec& spec, const Fn& fn) {
+  if (a.get_element_type() == element::string && b.get_element_type() == element::string) {
+    return compare_strings(out, a, b, spec, fn);
+  }
+  return eval::binary(out, a, b, spec, kAll, true, fn);
 }
 
 }  // namespace
@@ -173,36 +226,36 @@
                       });
 }
 
-OVREF_BINARY_COMMON(Less, BinaryElementwiseComparison, kAll)
+OVREF_BINARY_COMPARISON(Less)
 bool Less::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  // The ordering comparisons use the kAll set and the true flag, and each reduces a pair to one
-  // built-in operator.
-  return eval::binary(outputs[0], inputs[0], inputs[1], get_autob(), kAll, true,
-                      [](auto a, auto b) { return a < b; });
-}
-
-OVREF_BINARY_COMMON(LessEqual, BinaryElementwiseComparison, kAll)
+  // Each comparison reduces a pair to one operator, which numbers, booleans and strings all have.
+  // The operands are taken by reference so that strings are not copied.
+  return evaluate_comparison(outputs[0], inputs[0], inputs[1], get_autob(),
+                             [](const auto& a, const auto& b) { return a < b; });
+}
+
+OVREF_BINARY_COMPARISON(LessEqual)
 bool LessEqual::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::binary(outputs[0], inputs[0], inputs[1], get_autob(), kAll, true,
-                      [](auto a, auto b) { return a <= b; });
-}
-
-OVREF_BINARY_COMMON(Greater, BinaryElementwiseComparison, kAll)
+  return evaluate_comparison(outputs[0], inputs[0], inputs[1], get_autob(),
+                             [](const auto& a, const auto& b) { return a <= b; });
+}
+
+OVREF_BINARY_COMPARISON(Greater)
 bool Greater::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::binary(outputs[0], inputs[0], inputs[1], get_autob(), kAll, true,
-                      [](auto a, auto b) { return a > b; });
-}
-
-OVREF_BINARY_COMMON(GreaterEqual, BinaryElementwiseComparison, kAll)
+  return evaluate_comparison(outputs[0], inputs[0], inputs[1], get_autob(),
+                             [](const auto& a, const auto& b) { return a > b; });
+}
+
+OVREF_BINARY_COMPARISON(GreaterEqual)
 bool GreaterEqual::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::binary(outputs[0], inputs[0], inputs[1], get_autob(), kAll, true,
-                      [](auto a, auto b) { return a >= b; });
-}
-
-OVREF_BINARY_COMMON(NotEqual, BinaryElementwiseComparison, kAll)
+  return evaluate_comparison(outputs[0], inputs[0], inputs[1], get_autob(),
+                             [](const auto& a, const auto& b) { return a >= b; });
+}
+
+OVREF_BINARY_COMPARISON(NotEqual)
 bool NotEqual::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::binary(outputs[0], inputs[0], inputs[1], get_autob(), kAll, true,
-                      [](auto a, auto b) { return a != b; });
+  return evaluate_comparison(outputs[0], inputs[0], inputs[1], get_autob(),
+                             [](const auto& a, const auto& b) { return a != b; });
 }
 
 OVREF_BINARY_COMMON(LogicalAnd, BinaryElementwiseLogical, kBoolean)
@@ -226,7 +279,9 @@
                       [](auto a, auto b) { return (a != 0) != (b != 0); });
 }
 
+#undef OVREF_BINARY_COMPARISON
 #undef OVREF_BINARY_COMMON
+#undef OVREF_BINARY_NODE
 
 // ---- LogicalNot ----
 
